Several icon toggles in the plugin window have poor accessible names. A screen reader announces the IR link and IR lock buttons as "irLink_icon" and "irLock_icon", because their titles are empty and their text is the icon's name. The reverse, phase invert and impulse preview toggles carry the same titles for both IR slots, so a listener can't tell which IR is meant, although the bypass switches do say it. The link and lock buttons should be announced by their descriptions, and those three toggles should name their slot, as in "IR 1 Reverse". Tooltips and icons must stay as they are.

`styleIconButton` puts the icon's name in as the button text and uses the descriptive string as both tooltip and title. The text can't carry a readable name, because it is the string the look-and-feel most likely uses to find the picture. That leaves the title as the only place for a name that assistive technology can use. In JUCE a button whose title is empty is announced by its button text, so an icon toggle without a title reads out its icon name.

That is what happens to two buttons. Directly after `styleIconButton` has given `irLinkButton` the title "Link IR1 & IR2 parameters", `initTabRow` calls `setTitle ({})` on it, and it does the same to `irLockButton`. The comment there says that the tooltip keeps the text, which is true for someone hovering with a mouse. The accessible name is still the title or, without one, the text, so the link button is announced as "irLink_icon" and the lock button as "irLock_icon". Nothing in those lines gives a reason for the blank title, and the helper has already supplied a suitable one, so I simply stop clearing it.

The second weakness is in the slot toggles. `initSlot` runs for each slot and passes the fixed strings "Reverse", "Phase Invert" and "Impulse Preview", so slot 0 and slot 1 end up with identical titles on different buttons. Both copies also share the same bounds, so position says nothing about the slot either. The bypass switches already solve this with "IR 1 Bypass" and "IR 2 Bypass", and I follow that wording instead of inventing another.

I considered calling `setTitle` again after each of the three calls in `initSlot`, as the bypass code does for its switches. That would bring back the pattern that caused the first problem, where the helper sets a title and the caller then overwrites it. I prefer that `styleIconButton` decides the title once. It takes an optional `slot` argument, -1 by default, and puts the slot's name in front of the title when that argument is zero or more. The tooltip receives the plain string in both cases, so what a mouse user reads doesn't change. I also rename the parameter from `title` to `tooltip`, since the two strings can now differ.

The slot's name is currently built in two places in `initTabRow`, once for the tab text and once for the bypass title, and the toggles would add a third. I move it into a small function in the anonymous namespace, `irSlotTitle`, and use it for the tabs, the bypass switches and the toggles. The tab a user selects and the controls that refer to it then can't drift apart. The function adds 1 to the zero-based slot index, exactly as the two present expressions do, so the tabs and bypass titles keep their strings.

Two examples show the effect. With the present lines, `irLockButton` finishes with an empty title and is announced as "irLock_icon"; with the new lines its title is "Lock all parameters and load IR only". For slot 1, `reverseButtons[1]` has the title "Reverse" today, the same as `reverseButtons[0]`. Afterwards it is "IR 2 Reverse" while slot 0's is "IR 1 Reverse", and both tooltips still read "Reverse".

The default of -1 matters for toggles that belong to the whole window, such as link and lock: they take the description alone, without a slot in front. The button text, the toggle state set without notification and the listener registration are untouched, so clicking behaves as before. The one thing other code could notice is the title itself. Anything that finds a slot toggle by the bare title "Reverse" would have to use the new name, which still has to be checked, although such code would already have been unable to tell the two slots apart.

A test should build the window and check that the link and lock buttons have a title equal to their tooltip. For both slots it should check the three toggle titles, including the slot number, and confirm that the tooltips carry no slot name. It is also worth pinning the tab texts "IR 1" and "IR 2" and the two bypass titles, since they now come from the shared function.

@@ -35,16 +35,24 @@
     { "EXPORT", VeskConvolver2PluginWindow::exportPageIndex },     { "SETTINGS", VeskConvolver2PluginWindow::settingsPageIndex },
 };
 
-// Shared setup for the icon toggles: the icon name goes in as the button text, the title doubles
-// as the tooltip, and the initial state is set without notification.
+// The name of an IR slot on its tab and in the titles of its controls: "IR 1" for slot 0.
+juce::String irSlotTitle (int slot)
+{
+    return "IR " + juce::String (slot + 1);
+}
+
+// Shared setup for the icon toggles: the icon name goes in as the button text, and the initial
+// state is set without notification. A button without a title is announced by its text, which
+// would be the icon name here, so the title is always set. It is the tooltip's text, with the
+// slot's name in front when the toggle belongs to one slot (`slot` is -1 when it doesn't).
 void styleIconButton (juce::TextButton& button, const char* icon, juce::LookAndFeel& style, juce::Rectangle<int> bounds,
-                      const char* title, bool isOn, juce::Button::Listener* listener)
+                      const char* tooltip, bool isOn, juce::Button::Listener* listener, int slot = -1)
 {
     button.setButtonText (icon);
     button.setLookAndFeel (&style);
     button.setBounds (bounds);
-    button.setTooltip (title);
-    button.setTitle (title);
+    button.setTooltip (tooltip);
+    button.setTitle (slot >= 0 ? irSlotTitle (slot) + " " + tooltip : juce::String (tooltip));
     button.setClickingTogglesState (true);
     button.setToggleState (isOn, juce::dontSendNotification);
     button.addListener (listener);
@@ -187,7 +195,7 @@
     for (int s = 0; s < numSlots; ++s)
     {
         auto& tab = irTabs[(size_t) s];
-        const auto text = "IR " + juce::String (s + 1);
+        const auto text = irSlotTitle (s);
         addAndMakeVisible (tab);
         tab.setButtonText (text);
         tab.setTitle (text);
@@ -203,13 +211,10 @@
     addAndMakeVisible (irLinkButton);
     styleIconButton (irLinkButton, "irLink_icon", *processor.navigationLookAndFeel, { 214, 54, 30, 30 },
                      "Link IR1 & IR2 parameters", isOn (processor.irLinkParameter), this);
-    // Clears the title that `styleIconButton` set; the tooltip keeps the text.
-    irLinkButton.setTitle ({});
 
     addAndMakeVisible (irLockButton);
     styleIconButton (irLockButton, "irLock_icon", *processor.navigationLookAndFeel, { 248, 54, 30, 30 },
                      "Lock all parameters and load IR only", processor.loadIrOnly, this);
-    irLockButton.setTitle ({});
 
     for (int t = 0; t < numPageTabs; ++t)
     {
@@ -231,7 +236,7 @@
         // Each bypass switch sits on its own IR tab, 6 px in and 4 px down, and joins no group.
         addSwitch (button, processor.slotParameters[Processor::irBypassRow][(size_t) s], bypassOffImage, bypassOnImage,
                    tab.getX() + 6, tab.getY() + 4, -1);
-        button.setTitle ("IR " + juce::String (s + 1) + " Bypass");
+        button.setTitle (irSlotTitle (s) + " Bypass");
     }
 
     // EFFECTS, LFOs and FILTERS.
@@ -323,17 +328,19 @@
     addKnob (fadeKnobs[s][2], parameter (Processor::fadeOutRow), bigLiteKnob, 651, 324, knobGroup);
     addKnob (fadeKnobs[s][3], parameter (Processor::fadeOutCurveRow), smallLiteKnob, 751, 340, knobGroup);
 
+    // Both slots have these three toggles at the same bounds, so their titles name the slot, as
+    // the bypass switches' titles do.
     addToGroup (reverseButtons[s], knobGroup);
     styleIconButton (reverseButtons[s], "reverse_icon", *processor.listLookAndFeel, { 392, 277, 32, 31 }, "Reverse",
-                     isOn (parameter (Processor::reverseRow)), this);
+                     isOn (parameter (Processor::reverseRow)), this, slot);
 
     addToGroup (phaseButtons[s], knobGroup);
     styleIconButton (phaseButtons[s], "phase_icon", *processor.listLookAndFeel, { 361, 277, 32, 31 }, "Phase Invert",
-                     isOn (parameter (Processor::phaseInvertRow)), this);
+                     isOn (parameter (Processor::phaseInvertRow)), this, slot);
 
     addToGroup (playButtons[s], slotGroup);
     styleIconButton (playButtons[s], "play_icon", *processor.listLookAndFeel, { 11, 277, 32, 31 }, "Impulse Preview",
-                     processor.previewActive[s].load(), this);
+                     processor.previewActive[s].load(), this, slot);
 
     // Balance, mix and output join no group. Both slots' copies sit at the same positions.
     addKnob (balanceKnobs[s], parameter (Processor::balanceRow), bigLiteKnob, 819, 324, -1);
